On a shared interrupt line, a controller that has been pulled out reads as all ones, so the driver claims interrupts that belong to other devices and acts on causes that never occurred. Interrupts and deferred passes that find the controller gone should leave it alone.

A port that no device decodes reads as all ones. In MiniportInterrupt, both the IntrMask test and the IntrStatus test only ask whether any bit of ChipInterruptMask is set, so a controller that has been pulled out passes both. The routine then requests its deferred procedure for an interrupt that some other device on the line raised. If that line is level-triggered, the device that really raised the interrupt may not get its turn. MiniportInterruptDPC has the same blind spot. It takes every bit of ChipInterruptMask as a cause and acknowledges it, and a false link change is probably among those bits.

The power-state checks do not help, because a device that vanishes while in D0 still has D0 recorded. The kRemoved flag is not enough either, since it can presumably be set only once the system has announced the removal, and interrupts can arrive before that. The registers themselves give the earliest answer. I require both IntrMask and IntrStatus to read 0xFFFF, because a status of all ones alone is weaker evidence, and a working controller should not show both values at once. I still have to check that ChipInterruptMask leaves some bits of the register clear, which would make the mask value alone nearly conclusive.

With 0xFFFF in both registers, the interrupt routine today sets QueueDefaultInterruptDpc to TRUE; with the change it returns FALSE and leaves that flag FALSE. In the deferred procedure the same values give causes equal to ChipInterruptMask today, whereas the new check returns before the acknowledging write. If IntrStatus reads 0xFFFF but IntrMask reads 0, the deferred procedure still goes on with the same causes as before.

The interrupt routine can keep its two reads in locals, so it needs no extra port access, while the deferred procedure needs one additional read of IntrMask. Returning early there also means that this pass does not look at the rings. Buffers still held are then probably released by the halt path, which is worth confirming. A removal that happens after the check, in the middle of a pass, is not caught. A test should make both registers read 0xFFFF in D0 and expect FALSE with no deferred procedure requested, and no link indication from a pass that was already queued. It should also check that an ordinary cause is still claimed and acknowledged.

@@ -28,6 +28,12 @@
     }
     return ReadShared(adapter->RequestedPowerState) > NdisDeviceStateD0 &&
            ReadShared(adapter->PendingOidRequest) == NULL && ReadShared(adapter->RxIndicatedCount) == 0;
+}
+
+// A controller that was pulled out decodes no port, so both registers read all
+// ones. The status alone is not trusted: the mask is a value the driver wrote.
+bool ControllerAbsent(USHORT mask, USHORT status) {
+    return mask == 0xFFFF && status == 0xFFFF;
 }
 
 // Runs under the interrupt lock, so the test and the unmask are one step
@@ -64,10 +70,13 @@
         return FALSE;
     }
     // Masked: a pass is pending or running, or the line is another device's.
-    if ((RegRead16(adapter->Hw.IoBase, kRegIntrMask) & ChipInterruptMask) == 0) {
+    USHORT mask = RegRead16(adapter->Hw.IoBase, kRegIntrMask);
+    if ((mask & ChipInterruptMask) == 0) {
         return FALSE;
     }
-    if ((RegRead16(adapter->Hw.IoBase, kRegIntrStatus) & ChipInterruptMask) == 0) {
+    // An absent controller raised nothing: the line is another device's.
+    USHORT status = RegRead16(adapter->Hw.IoBase, kRegIntrStatus);
+    if ((status & ChipInterruptMask) == 0 || ControllerAbsent(mask, status)) {
         return FALSE;
     }
     *QueueDefaultInterruptDpc = TRUE;
@@ -89,9 +98,16 @@
         return;
     }
 
+    // Pulled out since the pass was queued: no cause read here is real.
+    USHORT mask = RegRead16(adapter->Hw.IoBase, kRegIntrMask);
+    USHORT status = RegRead16(adapter->Hw.IoBase, kRegIntrStatus);
+    if (ControllerAbsent(mask, status)) {
+        return;
+    }
+
     // Exactly the causes handled here are acknowledged; one that latches
     // after the read stays pending for the next interrupt.
-    USHORT causes = (USHORT)(RegRead16(adapter->Hw.IoBase, kRegIntrStatus) & ChipInterruptMask);
+    USHORT causes = (USHORT)(status & ChipInterruptMask);
     RegWrite16(adapter->Hw.IoBase, kRegIntrStatus, causes);
 
     if (causes & kIntrLinkChange) {
